When a program replaces `json.JSONEncoder`, or patches its `default` method, a plain `json.dumps` call follows the change, but the JSON files we write through `dumps_for_file` ignore it. Make the file text follow the encoder that `json.dumps` itself would use in both situations, including when the change was made before our module was imported. With the library's own encoder in place, nothing should change.

At present `dumps_for_file` decides between the native writer and a real call by two identity checks: the namespace must be `json_module` and its `dumps` must be `library_dumps`. That covers a replaced `dumps`, but not the other thing that determines its text. When no `cls` is given, the library's `dumps`, called with `ensure_ascii=False, indent=2`, looks up `JSONEncoder` in its module's globals at call time, and the resulting encoder calls `default` for objects it cannot serialise. Replacing the class or patching that method is an ordinary way to customise JSON for a whole program, and it leaves the `dumps` function object untouched. Both checks therefore still pass, and `dumps_indented` is used as if nothing had changed.

Suppose a program sets `json.JSONEncoder.default` to a function returning `o.isoformat()`, and the value is `{"when": date(2024, 5, 1)}`. The present condition is true, so the value goes to the native writer, which probably raises the usual `TypeError` for an unserialisable object. With the new condition the bound `dumps` is called and the text holds `"when": "2024-05-01"`. Likewise, if `json.JSONEncoder` is a subclass whose constructor forces `sort_keys=True`, `{"b": 1, "a": 2}` probably comes out with `b` first today, whereas it will have `a` first, as `json.dumps` gives it.

I could teach the native writer to call a custom `default`, but that would not help with a replaced class, which may change anything about the output. The code already has the right answer for a case it cannot reproduce: call the bound `dumps` and pass its result to `encoded_for_write`. I only need to widen the test that chooses that path. The three callers, which write cookies, a profile's custom config and the portal config, then need no change.

Changes made before our import need care, because a snapshot of a patched encoder would look like the library's own. For the class, I take the reference from the `encoder` submodule, so a class rebound only in `json` is recognised as different. For `default`, I reuse `is_library_function`, now with the expected qualified name as a parameter, and compare its globals with that submodule's. If `default` is already patched, `library_default` stays null, no live attribute matches it, and `dumps` is called. At the moment of use I read `JSONEncoder` from the module's dict rather than by attribute, because that is where `dumps` looks first; if the name is absent, the reference is empty, the check fails and `dumps` raises its own error. The two new pointers are kept and forgotten like the existing ones.

Tests should pin down a replaced class and a patched `default`, each made before and after import, and compare the result with `json.dumps(value, ensure_ascii=False, indent=2)`. Another test should restore the library's encoder after a later patch and confirm that the text is the usual one again. The ordinary case costs one dict lookup and one attribute lookup more per file, which is small beside writing the file. The comment on the function's declaration mentions only the json module and its `dumps` as the condition, so its wording deserves a follow-up.

@@ -8,31 +8,53 @@
 using py::ref;
 
 constinit py::name n_dumps{"dumps"}, n_ensure_ascii{"ensure_ascii"}, n_indent{"indent"}, n_class{"__class__"},
-    n_name{"__name__"};
+    n_name{"__name__"}, n_encoder{"encoder"}, n_encoder_class{"JSONEncoder"}, n_default{"default"};
 
 // Held while the interpreter lives.
 PyObject* json_module = nullptr;
 PyObject* library_dumps = nullptr;
+PyObject* library_encoder = nullptr;
+PyObject* library_default = nullptr;
 
-// A dumps replaced before this module was imported is not the function
-// whose text the native writer reproduces.
-bool is_library_function(py::handle module, py::handle dumps) {
-    if (!PyModule_Check(module.get()) || !PyFunction_Check(dumps.get())) return false;
-    if (PyFunction_GET_GLOBALS(dumps.get()) != PyModule_GetDict(module.get())) return false;
-    auto* function = reinterpret_cast<PyFunctionObject*>(dumps.get());
-    return PyUnicode_CompareWithASCIIString(function->func_qualname, "dumps") == 0;
+// A function replaced before this module was imported is not the one whose
+// behaviour the native writer reproduces.
+bool is_library_function(py::handle module, py::handle object, const char* qualified_name) {
+    if (!PyModule_Check(module.get()) || !PyFunction_Check(object.get())) return false;
+    if (PyFunction_GET_GLOBALS(object.get()) != PyModule_GetDict(module.get())) return false;
+    auto* function = reinterpret_cast<PyFunctionObject*>(object.get());
+    return PyUnicode_CompareWithASCIIString(function->func_qualname, qualified_name) == 0;
 }
 
 void setup() {
     ref module = py::import_module("json");
     ref dumps = py::getattr(module, n_dumps);
-    library_dumps = is_library_function(module, dumps) ? py::keep(std::move(dumps)).get() : nullptr;
+    if (is_library_function(module, dumps, "dumps")) {
+        // The class as its own module defines it: the name in json may
+        // already hold another.
+        ref encoder_module = py::getattr(module, n_encoder);
+        ref encoder = py::getattr(encoder_module, n_encoder_class);
+        ref on_unknown = py::getattr(encoder, n_default);
+        if (is_library_function(encoder_module, on_unknown, "JSONEncoder.default")) {
+            library_default = py::keep(std::move(on_unknown)).get();
+        }
+        library_encoder = py::keep(std::move(encoder)).get();
+        library_dumps = py::keep(std::move(dumps)).get();
+    }
     json_module = py::keep(std::move(module)).get();
 }
 
 void forget() {
     json_module = nullptr;
     library_dumps = nullptr;
+    library_encoder = nullptr;
+    library_default = nullptr;
+}
+
+// Whether the library's dumps, called now, would use the library's own
+// encoder: it reads JSONEncoder from its module's globals at each call.
+bool uses_library_encoder() {
+    ref encoder = py::dict_get(PyModule_GetDict(json_module), n_encoder_class);
+    return encoder.is(library_encoder) && py::getattr(encoder, n_default).is(library_default);
 }
 
 // Path.write_text's own checks of its data, then the encoding its text-mode
@@ -65,7 +87,9 @@
 
 std::string dumps_for_file(py::handle json_namespace, py::handle value, std::string_view file_line_break) {
     ref dumps = py::getattr(json_namespace, n_dumps);
-    if (json_namespace.is(json_module) && dumps.is(library_dumps)) return dumps_indented(value, file_line_break);
+    if (json_namespace.is(json_module) && dumps.is(library_dumps) && uses_library_encoder()) {
+        return dumps_indented(value, file_line_break);
+    }
     ref keywords = py::kwnames({&n_ensure_ascii, &n_indent});
     ref text = py::call_kw(dumps, keywords, value, py::boolean(false), py::from_ssize(2));
     return encoded_for_write(text, file_line_break);
